The expansion preview spells out the same decisions several times. Side walls and layer caps each work out which material an element's property becomes in a layer row and whether it is visible. Layer caps and copy surfaces each repeat the corner check and the sequence of inverse-colour outline, then property-colour fill. A change to one of these rules has to be made in two places, and a missed one makes parts of the preview disagree. State each of these rules once. The preview must draw exactly what it draws today, in the same order.

The preview answers one question in two places: given an element's property id and a layer row, which material should be drawn, if any? `Walls` and the layer cap loop both call `BaseColumn`, skip on a negative column, index `m_materialIndex` with a cast, and then test the result with `m < 0` and `VisibleProperty`. The statements are the same apart from variable names and the `p.` prefix.

The second repetition is in the drawing of surface elements. The cap loop and the copy surface loop both compute `Corners`, reject a result below 3, run `ElementNodesValid`, set the inverse colour, draw a `GL_LINE_LOOP`, set the property colour and draw a `GL_POLYGON`. The only real difference is that a cap is drawn at two heights, `b` and `t`, while a copy surface is drawn at the single height `h`.

Nothing is drawn wrongly today, so the reason for the work is maintenance. The cause of the first repetition is that `BaseColumn` stops halfway: it returns a column that neither loop wants for its own sake. Its comment even explains the `kMaxBaseMaterials` limit by what callers do with the result. If the helper also reads the row and tests visibility, the limit and the array access it protects sit in one function.

I therefore turn `BaseColumn` into `LayerMaterial`, which takes the layer row and the property id and returns a position in the property list, or -1 when there is nothing to draw. The search and the limit test stay as they are. Both loops then need only one sign test. I considered keeping `BaseColumn` and adding a wrapper on top of it, but the two loops are its users here, so the wrapper would leave a helper whose only purpose is to feed another helper.

The separate `m < 0` test can go, because `VisibleProperty` covers it. The comment in `Walls` already describes the range check in that function, and the copy surface code passes the result of its material lookup to `VisibleProperty` without a sign test of its own. An unassigned entry of -1 is therefore rejected inside `LayerMaterial`, and the -1 it returns means the same to both loops as the old `continue`.

For the surfaces I add a `Faces` method to the same helper struct. It takes the element, the material and a list of heights. The list matters because of drawing order: a cap sets the inverse colour once, draws both outlines, sets the property colour once and draws both fills. A method with a single height, called twice, would give outline, fill, outline, fill, with twice as many colour changes. With transparency or depth testing that could change the picture, so `Faces` loops over the heights once for outlines and once for fills.

As a first example, take base material ids 7 and 9, a row whose `m_materialIndex[1]` is 4, a visible property at position 4, and a surface element with property id 9 and four valid corners. With `b` at 0 and `t` at 10, the present code finds column 1, reads `m` as 4 and draws outlines at 0 and 10, then fills at 0 and 10. In the new code `LayerMaterial` returns 4, and `Faces` receives the heights 0 and 10 and issues the same four polygons between the same two colour calls. If the element's property id is 8 instead, `BaseColumn` gives -1 today and the loop continues, while `LayerMaterial` gives -1 and `Faces` is not called.

As a second example, take a copy surface at `h` equal to 5 and an element for which `Corners` returns 2. Today the `corners < 3` test skips it before any colour is set, and `Faces` returns at the same point. With three valid corners, both forms draw one outline and one fill at 5. The test of `m_propertyIndex` against `base` stays in the loop, because it belongs to copy surfaces alone and caps choose their elements differently.

I leave the drawing part of `Walls` alone. It also outlines and then fills, but it builds a quad from two nodes and two heights, so forcing it through `Faces` would need a second way of supplying vertices. Since the new signature names `std::initializer_list`, I include its standard header directly instead of relying on another header to bring it in.

`DrawExpansionPreview` keeps its signature, so the 3D view, which passes its options and whether results are loaded, is unaffected, and so is the existing preview test. The cases worth pinning down are an unassigned material, a hidden one, a property id that is not a base material, and an element with an invalid corner node, none of which should produce a cap. If the test setup can record GL calls, it should also check that both cap outlines come before the first cap fill, since that order is the easiest thing to break later.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace expansion {
 
@@ -44,13 +45,16 @@
         }
     }
 
-    // Maps a property id to its column in m_materialIndex, or -1. Ids listed at or beyond
-    // kMaxBaseMaterials are refused because callers index the fixed-size array with the result.
-    int BaseColumn(int propertyId) const {
+    // The property list position of the material a property id becomes in a layer row, or -1 when
+    // there is none to draw: not a base material, unassigned or hidden. Ids listed at or beyond
+    // kMaxBaseMaterials are refused because the row holds a fixed-size array. The row stores a
+    // position, not a property id, hence the range check in VisibleProperty.
+    int LayerMaterial(const CExpansionLayer& layer, int propertyId) const {
         auto it = std::find(e.m_baseMaterialIds.begin(), e.m_baseMaterialIds.end(), propertyId);
         if (it == e.m_baseMaterialIds.end() || it - e.m_baseMaterialIds.begin() >= kMaxBaseMaterials)
             return -1;
-        return static_cast<int>(it - e.m_baseMaterialIds.begin());
+        const int m = layer.m_materialIndex[static_cast<size_t>(it - e.m_baseMaterialIds.begin())];
+        return VisibleProperty(m) ? m : -1;
     }
 
     // The corner nodes of a surface element: quadratic elements are drawn through them.
@@ -78,6 +82,20 @@
         for (int k = 0; k < corners; ++k)
             Vertex(el.m_pNodeList.data()[k], h);
         glEnd();
+    }
+
+    // Draws a surface element at each of the heights (or angles): every outline in the inverse
+    // colour, then every fill. Elements without at least 3 valid corners cannot form a face.
+    void Faces(const mesh::CMeshElement& el, int material, std::initializer_list<double> heights) const {
+        const int corners = Corners(el);
+        if (corners < 3 || !ElementNodesValid(el, corners))
+            return;
+        meshDraw::SetInversePropertyColor(mesh, material, options);
+        for (double h : heights)
+            Polygon(el, corners, h, GL_LINE_LOOP);
+        meshDraw::SetPropertyColor(mesh, material, options);
+        for (double h : heights)
+            Polygon(el, corners, h, GL_POLYGON);
     }
 
     // Draws the flat 2D mesh at its own coordinates, bypassing Vertex, so neither height nor
@@ -108,13 +126,8 @@
         for (const mesh::CMeshElement& el : edges) {
             if (el.m_pNodeList.size() < 2 || !ElementNodesValid(el, 2))
                 continue;
-            const int column = BaseColumn(el.m_propertyId);
-            if (column < 0)
-                continue;
-            // The column comes from a property id, but the value stored there is a position in the
-            // mesh property list, hence the range check in VisibleProperty.
-            const int m = row.m_materialIndex[static_cast<size_t>(column)];
-            if (m < 0 || !VisibleProperty(m))
+            const int m = LayerMaterial(row, el.m_propertyId);
+            if (m < 0)
                 continue;
             const int n0 = el.m_pNodeList.data()[0], n1 = el.m_pNodeList.data()[1];
             for (GLenum mode : {GLenum(GL_LINE_LOOP), GLenum(GL_QUADS)}) {
@@ -171,20 +184,9 @@
         // Caps are drawn only at the row's two outer planes: a row of 4 layers gets 2 caps, not 5.
         const double b = GetLayerRowZ(row, 0), t = GetLayerRowZ(row, 1);
         for (const mesh::CMeshElement& el : mesh.m_pSurfaces) {
-            const int column = p.BaseColumn(el.m_propertyId);
-            if (column < 0)
-                continue;
-            const int m = layer.m_materialIndex[static_cast<size_t>(column)];
-            const int corners = Preview::Corners(el);
-            // Corners below 3 must be rejected before drawing, as they cannot form a face.
-            if (m < 0 || !p.VisibleProperty(m) || corners < 3 || !p.ElementNodesValid(el, corners))
-                continue;
-            meshDraw::SetInversePropertyColor(mesh, m, options);
-            p.Polygon(el, corners, b, GL_LINE_LOOP);
-            p.Polygon(el, corners, t, GL_LINE_LOOP);
-            meshDraw::SetPropertyColor(mesh, m, options);
-            p.Polygon(el, corners, b, GL_POLYGON);
-            p.Polygon(el, corners, t, GL_POLYGON);
+            const int m = p.LayerMaterial(layer, el.m_propertyId);
+            if (m >= 0)
+                p.Faces(el, m, {b, t});
         }
     }
 
@@ -204,13 +206,8 @@
         if (base < 0 || !p.VisibleProperty(m))
             continue;
         for (const mesh::CMeshElement& el : mesh.m_pSurfaces) {
-            const int corners = Preview::Corners(el);
-            if (el.m_propertyIndex != base || corners < 3 || !p.ElementNodesValid(el, corners))
-                continue;
-            meshDraw::SetInversePropertyColor(mesh, m, options);
-            p.Polygon(el, corners, h, GL_LINE_LOOP);
-            meshDraw::SetPropertyColor(mesh, m, options);
-            p.Polygon(el, corners, h, GL_POLYGON);
+            if (el.m_propertyIndex == base)
+                p.Faces(el, m, {h});
         }
     }
 }
